The customer import tests are hard to read and to extend. CSV rows are typed as long strings of escaped quotes, and each refusal repeats the same pair of checks on the result and the status text. The hand-built refusals share one loop, so a failure there gives the same line for all of them. Please remove this repetition without losing any existing check, and let a failed refusal check point at the case that broke. The signed-out and busy refusals should also confirm that no sync task or import audit is left behind.

These tests cover three things: a successful import, refusals that must store nothing, and the conditions on the operator and the controller. The checks themselves are sound. The problem is how much text surrounds them. A reader who wants to know which cell is bad or which reason is expected has to look past quoting and repeated plumbing, and anyone adding a case has to copy that plumbing again.

The rows are the worst part. The last import of the first test needs one name and four blank cells, yet its literal contains ten escaped quotes, four commas and an escaped newline. The parsed refusal in the second test puts two such rows into a single literal. A missing comma there is easy to overlook, and it could make the parser reject the row for a reason the test does not intend.

I therefore want a small `row` function that takes the five cells in the order the present literals use: name, phone, e-mail, address and notes. All but the name default to blank. It quotes every cell, joins the cells with commas and ends the line with a newline. The parser must receive the same text as today, because this is a cleanup of the tests and not a change of their input.

As an example, the single-row import today writes the name and then four escaped empty cells by hand. With `row`, passing only the name gives the quoted name, then four times a comma with an empty quoted cell, then the newline, which is the same sequence of characters. In the bad e-mail case, passing a name, an empty phone and `not-an-email` puts that value in the third cell and leaves the last two cells blank, exactly as the present literal does.

`row` does not escape quotes inside a cell. None of the present rows has one, so doubling them would be code that no test exercises. A test about embedded quotes would want to show its raw text anyway, and it can still pass such text to the parsing helper directly, because that helper accepts any string of rows.

Every parsed import also begins with `header()`, which calls `templateCsv()` twice to cut the template after its first newline. Since no import of text goes without it, the header belongs inside the step that turns rows into a result. I fold both into `parsed`, which holds the template in a local string, cuts it at the same position and hands header plus rows to `parseCustomers`. The column order still comes with the service's own template.

That leaves `import` free to take a `CustomerCsvImportResult` instead of text. Today it covers only parsed text, so the tests with hand-built results call `f.book().importCustomersFromCsv` themselves. With the parser split off, both kinds of test go through one call. The class comment says that tests with hand-built results skip `import()`. That stops being true, so it has to say that they skip `parsed()`.

The refusals repeat a pair of checks: there is no summary, and the status equals `kImportFailed` followed by a reason. I considered a void helper holding the two `EXPECT` macros, but a failure would then be reported at a line inside the helper. That matters here, because the reason "Customer import contains invalid rows." is expected twice in one test, once for a hand-built result and once for parsed text, so the reason alone does not identify the case.

A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(refused(...))` stays at the call site, so the reported line is that of the refusal. The helper stores whether a summary came back before it reads the status, since the status is only meaningful after the import has run. On failure it prints whether the import went through, the actual status and the expected one, so neither half of the old pair is lost.

With that helper, the `Case` struct, the array and the loop no longer earn their place. They exist only to share the two checks, and they make all four cases fail at the same line. Four direct calls are shorter. The commas inside the designated initialisers are safe within the macro, because they sit inside the parentheses of the call to `refused`. The order of the cases stays the same, and so do the reasons.

For the signed-out case, the expected status is built today by joining the prefix and "Sign in before importing customers." by hand, and under the new lines `refused` joins the same two strings. The busy refusal is different: its status is "Customer import paused while another action finishes.", without the prefix. I keep its two checks written out. A parameter that switches the prefix off for one caller would make the helper harder to read than the two lines it saves.

The check that nothing was stored reads three places: the customers, the `customer` sync tasks and the `customer.imported` audits. The refusal test looks at all three, but the test with the signed-out and busy attempts looks only at the customers. Sharing the three checks as `expectNothingStored` closes that gap. `CustomerBook` documents that a refusal imports none of the rows, and both attempts are refused before the successful one, so the two added expectations should hold with the program as it is.

What has to remain pinned down is everything the tests assert now: exact status texts, no summary on a refusal, an empty store after all five refusals, and exactly one customer after the cashier's successful import. The final store check of the refusal test still runs once at the end, so a partial write by any of the five would show there. The helpers use only the standard library, GoogleTest and calls these tests already make, so no new include is required.

@@ -17,17 +17,40 @@
 // Runs an import the way the app does: the parser turns text into drafts and errors, the customer
 // book decides on the whole result, and the outcome shows in the optional summary, the status
 // message and the stored tasks and audits. Tests that need a result the parser would not give
-// build it by hand and skip import().
+// build it by hand and skip parsed().
 class CustomerImport : public ::testing::Test {
 protected:
-    std::optional<CustomerCsvImportSummary> import(const std::string& csv) {
-        return f.book().importCustomersFromCsv(CustomerCsvService::parseCustomers(csv));
+    // One line of a customer list, every cell quoted; a cell left out is blank.
+    static std::string row(const std::string& name, const std::string& phone = "", const std::string& email = "",
+                           const std::string& address = "", const std::string& notes = "") {
+        std::string line = '"' + name + '"';
+        for (const std::string& cell : {phone, email, address, notes}) line += ",\"" + cell + '"';
+        return line + '\n';
+    }
+    // Parses the rows under the header of the service's own template, which is cut after its first
+    // newline so that the rows start on a line of their own.
+    static CustomerCsvImportResult parsed(const std::string& rows) {
+        const std::string list = CustomerCsvService::templateCsv();
+        return CustomerCsvService::parseCustomers(list.substr(0, list.find('\n') + 1) + rows);
+    }
+    std::optional<CustomerCsvImportSummary> import(const CustomerCsvImportResult& result) {
+        return f.book().importCustomersFromCsv(result);
     }
     const std::string& status() { return f.controller().statusMessage(); }
-    // Cuts the template after its first newline, so the rows appended by a test start on a line of
-    // their own and the column order follows the service's own template.
-    std::string header() {
-        return CustomerCsvService::templateCsv().substr(0, CustomerCsvService::templateCsv().find('\n') + 1);
+    // Whether the import gives no summary and sets the status to kImportFailed and the reason. Meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the refusal itself.
+    ::testing::AssertionResult refused(const CustomerCsvImportResult& result, const std::string& reason) {
+        const bool imported = import(result).has_value();
+        const std::string expected = std::string(kImportFailed) + reason;
+        if (!imported && status() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (imported ? "imported" : "not imported") << " with status \""
+                                             << status() << "\", expected a refusal with \"" << expected << "\"";
+    }
+    // Neither a customer nor a sync task or audit of one may remain after a refusal.
+    void expectNothingStored() {
+        EXPECT_TRUE(f.book().customers().empty());
+        EXPECT_TRUE(f.tasksOf("customer").empty());
+        EXPECT_TRUE(f.audits("customer.imported").empty());
     }
 
     test::CreditShop f;
@@ -36,9 +59,8 @@
 TEST_F(CustomerImport, EveryRowBecomesANewCustomerWithoutCreditInRowOrder) {
     // Both rows share name and phone on purpose: the import does not match rows against each
     // other, so two customers result.
-    const auto summary = import(header() +
-                                "\"Ama Owusu\",\"0244 000 111\",\"\",\"Kejetia\",\"\"\n"
-                                "\"Ama Owusu\",\"0244 000 111\",\"ama@example.com\",\"\",\"second shop\"\n");
+    const auto summary = import(parsed(row("Ama Owusu", "0244 000 111", "", "Kejetia") +
+                                       row("Ama Owusu", "0244 000 111", "ama@example.com", "", "second shop")));
     ASSERT_TRUE(summary) << status();
     EXPECT_EQ(status(), "Imported 2 customer(s).");
     EXPECT_FALSE(f.internals().isBusy());
@@ -78,55 +100,44 @@
 
     // A later import into the filled store succeeds, and its message counts its own single row,
     // not the three customers now stored.
-    ASSERT_TRUE(import(header() + "\"Kojo Asante\",\"\",\"\",\"\",\"\"\n"));
+    ASSERT_TRUE(import(parsed(row("Kojo Asante"))));
     EXPECT_EQ(status(), "Imported 1 customer(s).");
 }
 
 TEST_F(CustomerImport, AnyRefusedRowImportsNothing) {
-    struct Case {
-        CustomerCsvImportResult result;
-        std::string reason;
-    } cases[] = {
-        {{.drafts = {{.name = "Ama"}}, .errors = {"Row 3: Email must contain @ and no spaces."}},
-         "Customer import contains invalid rows."},
-        {{}, "Customer import contains no customer rows."},
-        {{.drafts = {{.name = "Ama"}, {.name = "   "}}}, "Customer row 3: Customer name is required."},
-        {{.drafts = {{.name = "Ama", .email = "ama.example.com"}}},
-         "Customer row 2: Email must contain @ and no spaces."},
-    };
     // These results reach the book without the parser, so its own checks answer. A single error
     // rejects the good draft beside it. Row numbers count the header as row 1, so the draft at
     // index 1 is reported as row 3.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(f.book().importCustomersFromCsv(c.result)) << c.reason;
-        EXPECT_EQ(status(), std::string(kImportFailed) + c.reason);
-    }
+    EXPECT_TRUE(refused({.drafts = {{.name = "Ama"}}, .errors = {"Row 3: Email must contain @ and no spaces."}},
+                        "Customer import contains invalid rows."));
+    EXPECT_TRUE(refused({}, "Customer import contains no customer rows."));
+    EXPECT_TRUE(refused({.drafts = {{.name = "Ama"}, {.name = "   "}}},
+                        "Customer row 3: Customer name is required."));
+    EXPECT_TRUE(refused({.drafts = {{.name = "Ama", .email = "ama.example.com"}}},
+                        "Customer row 2: Email must contain @ and no spaces."));
     // The same rule with parsed text: the valid first row is not kept when the second has a bad
     // e-mail.
-    EXPECT_FALSE(import(header() + "\"Ama\",\"\",\"\",\"\",\"\"\n\"Kojo\",\"\",\"not-an-email\",\"\",\"\"\n"));
-    EXPECT_EQ(status(), std::string(kImportFailed) + "Customer import contains invalid rows.");
+    EXPECT_TRUE(refused(parsed(row("Ama") + row("Kojo", "", "not-an-email")),
+                        "Customer import contains invalid rows."));
     // Checked once after all five refusals, so a row written by one of them before it failed would
     // show here.
-    EXPECT_TRUE(f.book().customers().empty());
-    EXPECT_TRUE(f.tasksOf("customer").empty());
-    EXPECT_TRUE(f.audits("customer.imported").empty());
+    expectNothingStored();
 }
 
 TEST_F(CustomerImport, TheImportNeedsASignedInOperatorAndAFreeController) {
     const CustomerCsvImportResult rows{.drafts = {{.name = "Ama"}}};
     ControllerInternals::seatOperator(f.internals(), std::nullopt);
-    EXPECT_FALSE(f.book().importCustomersFromCsv(rows));
-    EXPECT_EQ(status(), std::string(kImportFailed) + "Sign in before importing customers.");
+    EXPECT_TRUE(refused(rows, "Sign in before importing customers."));
 
     f.signInAs(UserRole::cashier);
     f.internals().setBusy(true);
-    EXPECT_FALSE(f.book().importCustomersFromCsv(rows));
+    EXPECT_FALSE(import(rows));
     EXPECT_EQ(status(), "Customer import paused while another action finishes.");
     f.internals().setBusy(false);
-    EXPECT_TRUE(f.book().customers().empty());
+    expectNothingStored();
 
     // No staff permission is needed: a cashier may bring in a contact list.
-    EXPECT_TRUE(f.book().importCustomersFromCsv(rows));
+    EXPECT_TRUE(import(rows));
     // Exactly one customer shows that the two refused attempts with the same rows left nothing
     // behind.
     EXPECT_EQ(f.book().customers().size(), 1u);
